The more page's tests follow the daily gift only up to the moment its screen opens. They do not check that a gift is paid, that the button waits again once a gift has been taken, or that the next gift comes a day later. A regression that let a player draw the gift repeatedly, or kept the button disabled for good, would pass unnoticed. Please cover the whole round from the more page: the gift is paid, nothing opens for the rest of that day, and the button offers a gift again the day after.

The existing daily gift test starts two seconds before a gift is due and checks that the button is disabled with a countdown beside it. It then moves the server time past the due moment, checks that the button wakes, presses it and ends as soon as a DailyAwardResultView is found. Everything it proves concerns the first half of the cycle, before the gift is taken.

The second half matters more to the player. If taking the gift left dailyAwardTime as it was, the button would stay enabled and the gift could be drawn repeatedly. If the new time were wrong in the other direction, the button might never come back. Under the present lines both faults pass, because nothing is checked after the screen appears.

I know that DailyAwardResultView pays the daily gift when its box opens, not when the screen is created, and that it exposes paid() along with SHAKE_DELAY and SHAKE_SECONDS. A test therefore has to let the box open before it leaves the screen. The press helper runs half a second, which is shorter than the delay of 0.6 seconds, so paid() should still be false right after the press. Waiting for the delay, the 2.5 seconds of shaking and one more second gives 4.1 seconds, after which it should be true. Using the view's own constants keeps the wait right if the animation is retimed.

I prefer a separate test to a longer version of the existing one. The existing test is about the page noticing by itself that the day has passed, while the new one is about what taking a gift does to the next one. With two tests, a failure says which half is broken. The new test still reaches the due moment in the same way, by opening the page early and then moving the time, because I have not checked what the hub does when it is entered with a gift already due.

After the gift is paid, the test closes its screen and enters the hub again before it looks at the button. I could check the button on the page that is already open, but that would also test how soon an open page disables its button after a payment, which is a different question. Entering again goes through the saved career and builds the page from it, which is the state a returning player gets. There the button must be disabled, the countdown must have text, and a press must open nothing.

Concrete times make the rule clear. The last gift is stamped 2,000,000,000 - 86,400 + 2, so the next is due at 2,000,000,002, and the server time is moved to 2,000,000,003. Today the test would press, find the screen and stop there. In the new test the gift is paid at about 2,000,000,003, so the one after it is due at about 2,000,086,403. Moving the time to 2,000,043,203, half a day on, must leave the button disabled with its countdown. Moving it to 2,000,086,404 must enable the button and clear the countdown, and a press must open a gift again.

The word "about" hides the one timing trap. The clock adds the monotonic seconds since startClientTime to startServerTime, so the gift is stamped slightly after 2,000,000,003. If I reset startClientTime at every move, a slow machine could lose those extra seconds and end up just before the due moment. I therefore change only startServerTime, as the existing test does. The elapsed seconds never shrink, so the last move is always at least one second past the due moment. At half a day the margin is twelve hours, so a slow run cannot spoil that check either.

Both tests now move the server time and then give the page 1.1 seconds to react, and both read the text of cdTicker. I put these two steps into small fixture helpers, moveServerTime and countdown, so that the new test reads as a sequence of moments instead of repeated lookups. The local variable called countdown in the existing test gives way to the helper of that name, and its checks on the text stay the same.

The length of 86,400 seconds also gets a name, kGiftInterval, because the new test needs it for the first stamp, for half a day and for a whole day. The existing test uses it for its stamp as well, with the same value as before. Its comment still spells out the arithmetic in plain numbers, which remains correct and helps the reader.

I leave the size of the gift out. What is drawn probably varies with the day, and its amounts belong in tests of the gift rules, not of this page. For the more page it is enough to pin that the gift is paid, that the wait starts again, that it still holds halfway through the day, and that it ends once the day is over.

@@ -52,6 +52,8 @@
 const std::string MORE = "LeagueMainView/pages/MorePage/";
 // A fixed server time in seconds, from which the moment a gift is due can be worked out exactly.
 constexpr std::int64_t kServerNow = 2'000'000'000;
+// The seconds from one daily gift to the next.
+constexpr std::int64_t kGiftInterval = 86'400;
 
 class MorePage : public HubSceneTest {
 protected:
@@ -107,6 +109,17 @@
             return a->transform()->siblingIndex() < b->transform()->siblingIndex();
         });
         return out;
+    }
+    // Moves the server time under the open page and gives the page the frames to notice it. The
+    // local moment stays as it was, so the seconds run since then still count on top and the time
+    // never falls behind a gift stamped earlier in the test.
+    void moveServerTime(GMTTimer* clock, std::int64_t to) {
+        clock->startServerTime = to;
+        seconds(1.1f);
+    }
+    // The text beside the gift button: empty when a gift can be taken.
+    std::string countdown() const {
+        return world->find(MORE + "cdTicker")->getComponent<engine::Text>()->text();
     }
     engine::Button* dailyBtn() const {
         return world->find(MORE + "dailyAwardBtn")->getComponent<engine::Button>();
@@ -153,23 +166,54 @@
     K4RGlobalStatusVO& c = newCareer();
     // A gift is due 86,400 seconds after the last one. Taken at 2,000,000,000 - 86,400 + 2, the
     // next is due at 2,000,000,002, two seconds after the clock's time.
-    c.dailyAwardTime = kServerNow - 86'400 + 2;  // two seconds to go
+    c.dailyAwardTime = kServerNow - kGiftInterval + 2;  // two seconds to go
     openMorePage();
     EXPECT_FALSE(dailyBtn()->interactable());
-    const std::string countdown = world->find(MORE + "cdTicker")->getComponent<engine::Text>()->text();
-    EXPECT_FALSE(countdown.empty());
+    EXPECT_FALSE(countdown().empty());
     // The button is still disabled, so this click has to open nothing.
     press("dailyAwardBtn");
     EXPECT_EQ(find<DailyAwardResultView>(), nullptr);
 
     // The day passes while the page is open: the button wakes within 30 frames.
-    clock->startServerTime = kServerNow + 3;
-    // The server time was moved instead of waited for: three seconds on is one past the due
-    // moment. The page has to notice this by itself while these frames run, as nothing is pressed
-    // and the hub is not entered again.
-    seconds(1.1f);
+    // The server time is moved instead of waited for: three seconds on is one past the due
+    // moment. The page has to notice this by itself, as nothing is pressed and the hub is not
+    // entered again.
+    moveServerTime(clock, kServerNow + 3);
     EXPECT_TRUE(dailyBtn()->interactable());
-    EXPECT_TRUE(world->find(MORE + "cdTicker")->getComponent<engine::Text>()->text().empty());
+    EXPECT_TRUE(countdown().empty());
+    press("dailyAwardBtn");
+    EXPECT_NE(find<DailyAwardResultView>(), nullptr);
+}
+
+TEST_F(MorePage, ATakenGiftIsPaidAndTheNextOneIsDueADayLater) {
+    GMTTimer* clock = serverClock();
+    newCareer().dailyAwardTime = kServerNow - kGiftInterval + 2;
+    openMorePage();
+    // The gift falls due with the page open, as in the test above.
+    moveServerTime(clock, kServerNow + 3);
+    press("dailyAwardBtn");
+    DailyAwardResultView* gift = find<DailyAwardResultView>();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(gift->paid()) << "the box is still closed";
+    // The gift is paid when the box opens, after its shaking; a second more leaves some room.
+    seconds(DailyAwardResultView::SHAKE_DELAY + DailyAwardResultView::SHAKE_SECONDS + 1);
+    EXPECT_TRUE(gift->paid());
+    gift->onClose();
+
+    // The hub entered again builds the page from the saved career: the wait has started anew.
+    openMorePage();
+    EXPECT_FALSE(dailyBtn()->interactable());
+    EXPECT_FALSE(countdown().empty());
+    press("dailyAwardBtn");
+    EXPECT_EQ(find<DailyAwardResultView>(), nullptr);
+
+    // Half a day is not enough; a whole one, with a second to spare, is.
+    moveServerTime(clock, kServerNow + 3 + kGiftInterval / 2);
+    EXPECT_FALSE(dailyBtn()->interactable());
+    EXPECT_FALSE(countdown().empty());
+    moveServerTime(clock, kServerNow + 3 + kGiftInterval + 1);
+    EXPECT_TRUE(dailyBtn()->interactable());
+    EXPECT_TRUE(countdown().empty());
     press("dailyAwardBtn");
     EXPECT_NE(find<DailyAwardResultView>(), nullptr);
 }
